When a check fails inside the loops over refused handles or impossible block sizes in the kernel memory tests, the failure text does not say which handle or size was being tried. Failures there should identify the input in readable words, so the faulty case is clear straight from the test output.

Both loops run the same expectations over several inputs, and googletest prints the source expression, not the input behind it. The handle loop walks over `h`, 0 and `0xDEADBEEF`, and a failing `EXPECT_EQ(GlobalLock(bad), nullptr)` reports the text `GlobalLock(bad)` and the returned pointer. The line number is the same for all three handles. The size loop has the same weakness with `huge`, which is either `0x80000000` or `~SIZE_T{0}`. These inputs probably fail for different reasons, so knowing which one failed is the first thing someone debugging needs.

I want each input to carry a short name and to put that name into the failure text with `SCOPED_TRACE`. Streaming the value after each expectation, as in `<< bad`, would have to be repeated on every check and is easily forgotten on the next one. It would also print a bare decimal number, and the freed handle's number says nothing about why it is bad. Parameterised tests would give names too, but the handle loop depends on `h` being freed and `next` being allocated just before it, so splitting it up would cost more than it gains.

Suppose `GlobalLock` wrongly returned an address for the freed handle. Today the message shows only the expression and that address; with the trace it also carries "freed handle". Likewise, if `GlobalAlloc(GHND, huge)` returned a non-zero handle for `0x80000000`, the output today shows that handle and the expected 0, whereas the trace adds "2 GiB".

The trace is scoped to the loop body, so each iteration drops its name before the next begins, and checks after the loop carry no misleading name. The inputs, their order and the expectations stay as they are, so passing runs look the same. The structured bindings need C++17, which the headers already require through `static_assert` without a message. No separate test is needed for wording that appears only on failure; temporarily breaking one expectation in each loop is enough to check it.

@@ -50,7 +50,14 @@
   const std::size_t alive = GlobalBlocksAlive();
   HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 8);  // a new block never takes the freed handle
   EXPECT_NE(next, h);
-  for (HGLOBAL bad : {h, HGLOBAL{0}, HGLOBAL{0xDEADBEEF}}) {
+  struct BadHandle {
+    const char* name;
+    HGLOBAL value;
+  };
+  for (const auto& [name, bad] : {BadHandle{"freed handle", h}, BadHandle{"zero handle", 0},
+                                  BadHandle{"made-up handle 0xDEADBEEF", 0xDEADBEEF}}) {
+    // The checks below read the same for every handle, so a failure has to name the one it is about.
+    SCOPED_TRACE(name);
     // Cleared before each call, so an error code left by the previous one can't satisfy the check.
     SetLastError(0);
     EXPECT_EQ(GlobalLock(bad), nullptr);
@@ -77,9 +84,15 @@
   EXPECT_EQ(GlobalLock(empty), nullptr);
   EXPECT_EQ(GlobalFree(empty), 0u);
 
+  struct HugeSize {
+    const char* name;
+    SIZE_T bytes;
+  };
   // One size is 2 GiB, the other the largest value SIZE_T holds, where adding any overhead would
   // wrap round to a small number.
-  for (SIZE_T huge : {SIZE_T{0x80000000u}, ~SIZE_T{0}}) {
+  for (const auto& [name, huge] : {HugeSize{"2 GiB", SIZE_T{0x80000000u}},
+                                   HugeSize{"largest SIZE_T value", ~SIZE_T{0}}}) {
+    SCOPED_TRACE(name);
     SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GHND, huge), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
